Bitmap and Icon objects give callers no way to ask how large their picture is. Code that lays out a picture has to take the raw handle and query the drawing layer itself. Both classes should answer a Size access with a Dimension holding the width and height in pixels. An object without a usable handle should answer 0 by 0.

handleClass builds both BITMAP and ICON. Beyond what addHandleMethods gives them, namely HANDLE and DESTROY, it defines just INIT. The ICON validity check already calls GetIconSize, but it uses the answer as a yes or no and discards the SIZE it filled. A caller holding one of these objects therefore has to go through iconHandle or bitmapHandle and then ask the drawing layer, although the object owns everything needed to answer.

I want one SIZE access in handleClass, with the type-specific part passed in as another function pointer, as the free and validity functions already are. The accesses could instead be defined separately for each class after the handleClass calls, but that would repeat the cast, the failure rule and the makeDimension call. I also considered letting the measuring function replace the validity check. For bitmaps that is unsafe on its own, because GetObject also succeeds for pens, brushes and fonts, so the OBJ_BITMAP test has to stay in INIT. Keeping the two functions apart leaves the rule for accepting a handle as it is.

For an icon the measurement is GetIconSize. For a bitmap I read a BITMAP through GetObject and take bmWidth and bmHeight. GetBitmapDimensionEx is also declared, but on Windows that name refers to a separately assigned dimension and not to the pixel size, so GetObject is the less ambiguous choice. The answer is a Dimension and not an array, because Dimension is the library's own value for a width and height, and dimensionOf reads it back in C++.

Take an icon made by CreateIconFromPixels(32, 32, ...) and wrapped with makeIcon. Today handleClass gives it no SIZE access, so reading Size falls through to whatever the runtime does for an undefined name, probably an error. With the access in place it answers a Dimension of 32 by 32. After DESTROY, release has set the handle to null, so the measurement fails and the answer is 0 by 0. The same holds for an object whose INIT received a non-pointer or a handle that failed the check. I reset the SIZE explicitly on failure, so the result does not depend on what a failed call leaves behind. The size is read from the handle each time, so there is no stored copy to keep in step with DESTROY.

Nothing else has to change: handleClass sits in the unnamed namespace, and INIT and the two make helpers keep their signatures. I still have to check that VOBJECT has no SIZE access of its own, since this one would override it for these two classes. A test should pin down a non-square bitmap and a non-square icon, so that swapped width and height would show, then the 0 by 0 answer after DESTROY and for an object created with NIL. It should also confirm that reading Size leaves the handle in place.

@@ -16,8 +16,15 @@
 
 
 template <class T>
-void handleClass(const char* name, void (*freeFn)(void*), bool (*valid)(void*)) {
+void handleClass(const char* name, void (*freeFn)(void*), bool (*valid)(void*), bool (*measure)(void*, SIZE*)) {
     rt::ClassBuilder b(name, "VOBJECT");
+    // The picture's size in pixels, read from the handle on every access.
+    b.access("SIZE", [measure](Object& o, Args) {
+        SIZE size;
+        // An object without a handle (never given a valid one, or destroyed) answers 0 by 0.
+        if (!measure(static_cast<T&>(o).handle, &size)) size = SIZE{};
+        return makeDimension(size.cx, size.cy);
+    });
     b.native<T>().method("INIT",
                 [freeFn, valid](Object& o, Args a) {
                     auto& h = static_cast<T&>(o);
@@ -35,13 +42,21 @@
 
 void defineImageClasses() {
     handleClass<BitmapObjectRt>(
-        "BITMAP", [](void* h) { DeleteObject(h); }, [](void* h) { return GetObjectType(h) == OBJ_BITMAP; });
+        "BITMAP", [](void* h) { DeleteObject(h); }, [](void* h) { return GetObjectType(h) == OBJ_BITMAP; },
+        [](void* h, SIZE* size) {
+            BITMAP info;
+            // GetObject answers 0 for a bad handle, a null one included.
+            if (GetObject(h, int(sizeof(info)), &info) == 0) return false;
+            *size = SIZE{info.bmWidth, info.bmHeight};
+            return true;
+        });
     handleClass<IconObjectRt>(
         "ICON", [](void* h) { DestroyIcon(static_cast<HICON>(h)); },
         [](void* h) {
             SIZE s;
             return bool(GetIconSize(static_cast<HICON>(h), &s));
-        });
+        },
+        [](void* h, SIZE* size) { return bool(GetIconSize(static_cast<HICON>(h), size)); });
     rt::ClassBuilder list("IMAGELIST");
     addHandleMethods<ImageListObjectRt>(list, [](ImageListObjectRt&) -> void* { return nullptr; });
     list.native<ImageListObjectRt>()
